The cam body tests load their example cams at the one-degree step, although a model can also be set to 0.5 or 0.25 degree. A fault that shows up with 720 or 1440 profile points would therefore pass unnoticed here. Please cover the finer steps as well. On the five plane examples, the body should stay one roller radius from the traced profile at each step. The undercut example should mark as many stretches as it does at one degree. The pressure-coloured edge should have one stretch per profile point with contact. Only the tests should change.

The body test goes through examples 1 to 5 and builds each with `testsupport::ExampleModel(n)`. That builder takes no step, so each model has the start-up step of one degree and 360 profile points. The comment above the final check says the same thing, since it justifies the tolerance by points one degree apart on the profile. The inner pair of braces around the loop body does nothing at present, so it is a natural place for a second loop over the step.

The gap matters because the body and the profile reach the drawing by different routes. The body is sampled from the motion at its own fixed spacing, while the traced profile and the contact pressures are rows in `Results` whose length follows `NumPoints`. Code that assumed 360 points somewhere would agree with the one-degree tests and go wrong at 0.5 or 0.25 degree. Nothing suggests that the program has such a fault today, so I expect the new cases to pass as it stands, and their value is in guarding that behaviour.

I need a way to load an example at a chosen step. `testsupport::ModelAtStep` sets `DeltaTheta` and `NumPoints`, and `files::LoadExample` keeps the step it finds in the model, so calling one after the other is enough. I put that into a small local function, `ExampleAtStep`, rather than changing `ExampleModel`, which other tests probably share. The step is passed as text because the model also holds it as typed in `DeltaText`, and `ModelAtStep` leaves that field alone. Setting `DeltaText` and the number from one string keeps the two consistent. The function also checks `NumPoints` after loading, because a model that slipped back to one degree would make the extra cases pass without testing anything.

In the body test, the idle inner block becomes a loop over "1", "0.5" and "0.25", so five models become fifteen. The failure messages already name the example, and a `SCOPED_TRACE` adds the step. For example 3, the present lines build a model with 360 points and check the body against it. The new lines do this for 360, 720 and 1440 points in turn, and the same limit of `2e-3 * m->PrimeRadius` applies to each.

That limit does not need loosening. On a circle of radius R, the sag of a one-degree chord is R(1 - cos 0.5°), about 3.8e-5 R, and at a quarter degree it falls to about 2.4e-6 R. Finer steps therefore only bring the chords closer to the true curve. I considered scaling the limit with the step, but the profile rows are stored as `float` and the present limit already covers more than sag, so a tighter one would need its own justification. The comment does need correcting, because the points are now at most one degree apart.

For undercut, I extend the existing test after its count of red stretches. The ranges are found from the continuous motion and not from the profile rows, so example 1 with a roller radius of 2.5 must give the same number of marks at 0.5 and 0.25 degree as it does at one degree. Comparing with the one-degree drawing `d` already at hand avoids writing down a number that would only record the present result.

The pressure colouring gets a test of its own, because it depends most directly on the number of points. For example 3 at each finer step, it counts the polylines of width 4.0 in the finished drawing and compares that count with the points whose `ContactPressure` is above zero. It also compares `largestPressure()` with the maximum of the row. A drawing that stopped after 360 points would fail the count if there is contact in the later part of the turn, which is probably the case for this example. I do not assert that there is contact at all 720 or 1440 points, since that depends on the example's spring and preload and is not what this test is about.

I leave the Make Cam preview at its present step, because its as-made errors are taken at every degree of cam angle regardless of the model's step. The only other need is `<string>`, for the step text and `std::stof`. The added work is a few more models and distance searches, which should be small.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace trochix;
 using namespace trochix::geometry;
@@ -49,15 +50,26 @@
     return std::hypot(q.x - a.x - f * dx, q.y - a.y - f * dy);
 }
 
+// Example n computed at a step typed as `step` degrees: "1", "0.5" or "0.25".
+std::unique_ptr<model::CamModel> ExampleAtStep(int n, const std::string& step) {
+    auto m = testsupport::ModelAtStep(std::stof(step));
+    m->DeltaText = step;
+    RecordingHost quiet;
+    EXPECT_TRUE(files::LoadExample(*m, quiet, n)) << "example " << n << " step " << step;
+    EXPECT_EQ(m->NumPoints, std::lround(360.0 / std::stof(step)));
+    return m;
+}
+
 } // namespace
 
-// On every plane example the body comes first, filled, and each of its points lies one roller
-// radius from the traced profile (the flat face: on the traced contact points),
-// so the body and the drawing share one frame.
+// On every plane example, at each step a model can have, the body comes first, filled, and
+// each of its points lies one roller radius from the traced profile (the flat face: on the
+// traced contact points), so the body and the drawing share one frame.
 TEST(CamBody, DrawCamBodyIsTheSurfaceInTheDrawingsFrame) {
     for (int n : {1, 2, 3, 4, 5}) {
-        {
-            auto m = testsupport::ExampleModel(n);
+        for (const char* step : {"1", "0.5", "0.25"}) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            auto m = ExampleAtStep(n, step);
             RecordingHost host;
             const CamDrawing d = CamDrawing::DrawCam_Setup(*m, host, Table(), true);
             const Scene s = d.Finished();
@@ -75,7 +87,7 @@
                     nearest = std::min(nearest, ToChord(*m, i, q));
                 worst = std::max(worst, std::fabs(nearest - Rr));
             }
-            // Points one degree apart on the profile: the nearest is within a chord's sag.
+            // Points at most one degree apart on the profile: the nearest is within a chord's sag.
             EXPECT_LT(worst, 2e-3 * m->PrimeRadius) << "example " << n;
         }
     }
@@ -96,6 +108,14 @@
         red += p.kind == PrimitiveKind::Polyline && p.width == 3.0 &&
                p.colour == d.colours().ColProfile;
     EXPECT_EQ(red, static_cast<int>(body->finding.ranges.size()));
+
+    // Undercut is found from the motion, not the profile rows: a finer step marks as many.
+    for (const char* step : {"0.5", "0.25"}) {
+        auto fine = ExampleAtStep(1, step);
+        fine->RollerRadius = 2.5f;
+        const CamDrawing finer = CamDrawing::DrawCam_Setup(*fine, host, Table(), true);
+        EXPECT_EQ(finer.undercutMarks().size(), d.undercutMarks().size()) << "step " << step;
+    }
 }
 
 TEST(CamBody, PreviewCutsTheBoreAndThePlotFollowsTheErrors) {
@@ -182,3 +202,28 @@
     plain.colourByPressure(true);
     EXPECT_FALSE(plain.colouredByPressure());
 }
+
+// The coloured edge follows the model's step: a stretch for each point with a contact.
+TEST(CamBody, FinerStepsColourOneStretchPerPoint) {
+    for (const char* step : {"0.5", "0.25"}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        auto m = ExampleAtStep(3, step);
+        ASSERT_TRUE(m->ContactDone);
+        RecordingHost host;
+        CamDrawing d = CamDrawing::DrawCam_Setup(*m, host, Table(), true);
+        d.colourByPressure(true);
+        ASSERT_TRUE(d.colouredByPressure());
+        int drawn = 0, withContact = 0;
+        const Scene coloured = d.Finished();
+        for (const Primitive& p : coloured.items())
+            drawn += p.kind == PrimitiveKind::Polyline && p.width == 4.0;
+        float largest = 0.0f;
+        for (int i = 0; i < m->NumPoints; ++i) {
+            const float p0 = m->Results[ResultRow::ContactPressure][i];
+            withContact += p0 > 0.0f;
+            largest = std::max(largest, p0);
+        }
+        EXPECT_EQ(drawn, withContact);
+        EXPECT_FLOAT_EQ(d.largestPressure(), largest);
+    }
+}
